The collections tests cover the four pages unevenly. The random pick is exercised until nothing is left on the sticker page only, and there the tests count owned stickers without checking which item was won or whether the reward panel shows that item. On opening, just four pictures are compared with their owned flags. The case with extra stored tool flags never unlocks a tool. Please have all four pages checked for winning a locked item of their own, presenting it, and running out at the right moment, so that a mix-up between pages or items fails a test.

The four pages differ only in which items they offer. Two of them share the `Tools` flags, split at tool 23, while the other two have `Stickers` and `Colors` to themselves. Mistakes are likely at exactly those seams: a wrong start index on the second tool page, or the flags of one category paired with the sprites of another. The present checks barely touch them.

The clearest case is the test of the random pick. It steps right twice to the stickers, unlocks 11 times and expects `1 + n` owned stickers after unlock `n`. That proves no sticker is won twice, but it says nothing about the other three pages. It also ignores which sticker was won and what `RewardIcon` shows along the way.

Suppose sticker 7 is granted while the icon shows sticker 6. Under the present loop the number of owned stickers still rises by one, so the test passes. A player would see one prize and receive another, and I want that to fail at the unlock where it happens.

The opening check is similarly thin. It looks at tools 9 and 8, sticker 0 and colour 5, which is four pictures out of 54. A grid that coloured one other locked item by mistake would go unnoticed. The rule is simple, a picture is black exactly when its flag is false, so it can be checked for all of them.

My approach is to describe a page once in the fixture as its flags, its pictures, its sprites and its index range, and to let the tests loop over the four descriptions. The split comes from `MenuManager::kFirstPageTools`, which the menu declares as the number of tools on the first page. The ends come from the picture lists. The alternative is to copy the sticker loop three times with other names, but then the copies could drift apart and the index arithmetic for the second tool page would be repeated.

On top of that I add one helper, `ExpectWin`, which performs a single unlock and checks everything that should follow from it. It copies the page's flags first and then searches the page's range for an item that was locked before and is owned now. If there is none, the assertion on the index fails. It also compares the total of owned items over all three categories, so a second item granted somewhere else is caught too.

The helper takes a pointer to a `MenuManager` method because the coin unlock and the bare unlock should have the same visible result. Both are methods without arguments that return nothing, so no callable wrapper is needed. After the unlock the helper expects the panel to be active, the icon to be the sprite at the won index and the picture to be black still. It then calls `OK_Collection` and expects the picture in colour. The picture has to wait for that call because the grid is refreshed when the panel is dismissed.

Take an unlock on the second tool page that wrongly grants tool 4. The present pick test never unlocks anything on that page, so it cannot notice. With the helper, the search runs from 23 up to 30, finds no new flag there and stops at 30, so `ASSERT_LT` fails with 30 against 30. If tool 26 is granted instead, the search stops at 26, and the sprite and the picture at index 26 are the ones compared.

The pick test then walks all four pages and expects 23, 7, 11 and 11 unlocks. These are the 30 tools split at 23, and the 12 stickers and 12 colours less the one of each that is owned from the start. Before each unlock the buttons must be usable, and after the last one on a page they must not be. A page that closes one item early or stays open one too long therefore fails. No fixed seed is needed, since each check holds whatever order the random pick takes.

The existing check for an unlock that arrives on a complete page expects the icon of sticker 0, so it has to run on the sticker page. The loop ends on the colours, so I set `currentCollection` to 2 before that call. The video test already sets this member directly and relies on the unlock following it. Just before that, the total must be 54, which is the 52 wins plus the two items owned at the start. This keeps the old sticker count covered, because each win adds exactly one item to its own page.

Payment gets a separate test that starts with four times `kUnlockPrice`. With a price of 250 the balance goes from 1000 to 750, 500, 250 and finally 0, with one win on each page. Checking the balance after each page, and not just at the end, shows which page charged wrongly. I keep this apart from the walk that empties the pages, because that walk opens with zero coins and calls `UnlockItem` directly, so payment plays no part in it.

The test with the oversized array resizes `Tools` to 40 but only passes through the second tool page on its way to the stickers. That leaves open whether flags 30 to 39, which have no picture, count as locked items there. The menu documents that the length of `ToolsSprites` ends that page, so seven unlocks must complete it. I expect tools 23 to 29 to be owned, seven tools in all and unusable buttons. If a flag past the pictures were won, one of the seven would be missing. I do not use the page table here, since the shortened sticker flags no longer match their pictures.

The video test needs only a small addition. It switches to the colour page before the reward arrives and counts the colours, which should be two. It leaves the stickers uncounted, so I add that exactly one is owned there. The count of colours itself can use the shared counting helper, and its expected value stays at 2.

What remains is diagnosis and cost. With a loop over pages, a bare failure would not say where it happened, so I add a trace message with the page number. The name `testing` inside `carspa` also refers to the project's own namespace, so the message type has to be written as `::testing::Message`. The extra unlocks need no frames between them, because the present sticker loop already runs 11 in a row without any, so the longer walk should probably cost very little.

@@ -1,6 +1,8 @@
 // The shipped menu's collections: the four pages, the owned and locked looks, the unlock by
 // coins and by video, and a page with nothing left to unlock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menu/MenuManager.hpp"
 #include "persistence/SaveSystem.hpp"
@@ -43,10 +45,47 @@
         return menu->UnlockByCoinBtn->interactable;
     }
     float StripX() { return menu->CollectionsHolder->transform().LocalPosition().x; }
-    int OwnedTools() {
+    static int Owned(const std::vector<bool>& flags) {
         int n = 0;
-        for (bool b : Data().Tools) n += b;
+        for (bool b : flags) n += b;
         return n;
+    }
+    int OwnedTools() { return Owned(Data().Tools); }
+    int OwnedItems() { return OwnedTools() + Owned(Data().Stickers) + Owned(Data().Colors); }
+
+    // The items of one page: flags, pictures and sprites share the index, from begin up to end.
+    struct Page {
+        const std::vector<bool>* flags;
+        const std::vector<Image*>* pictures;
+        const std::vector<const Sprite*>* sprites;
+        size_t begin, end;
+    };
+    // The four pages in the order of the strip; needs the menu, so call it after Open.
+    std::vector<Page> Pages() {
+        const size_t split = MenuManager::kFirstPageTools;
+        return {{&Data().Tools, &menu->CollectionTools, &menu->ToolsSprites, 0, split},
+                {&Data().Tools, &menu->CollectionTools, &menu->ToolsSprites, split,
+                 menu->CollectionTools.size()},
+                {&Data().Stickers, &menu->CollectionStickers, &menu->StickersSprites, 0,
+                 menu->CollectionStickers.size()},
+                {&Data().Colors, &menu->CollectionColors, &menu->ColorsSprites, 0,
+                 menu->CollectionColors.size()}};
+    }
+    // Unlocks once while `page` is shown and checks the whole win: one locked item of that page
+    // becomes owned, the reward panel presents it, and its picture follows on dismissal.
+    void ExpectWin(const Page& page, void (MenuManager::*unlock)()) {
+        const std::vector<bool> before = *page.flags;
+        const int owned = OwnedItems();
+        (menu->*unlock)();
+        size_t won = page.begin;
+        while (won < page.end && (before[won] || !(*page.flags)[won])) ++won;
+        ASSERT_LT(won, page.end) << "no locked item of the page shown was won";
+        EXPECT_EQ(OwnedItems(), owned + 1) << "one item in all, on any page";
+        EXPECT_TRUE(menu->RewardPanel->activeSelf());
+        EXPECT_EQ(menu->RewardIcon->sprite, page.sprites->at(won));
+        EXPECT_TRUE(Black(page.pictures->at(won)));
+        menu->OK_Collection();
+        EXPECT_FALSE(Black(page.pictures->at(won)));
     }
 
     testing::ShippedScene scene;
@@ -67,6 +106,10 @@
     EXPECT_TRUE(Black(menu->CollectionTools[8]));
     EXPECT_FALSE(Black(menu->CollectionStickers[0])) << "the first sticker comes with the game";
     EXPECT_TRUE(Black(menu->CollectionColors[5]));
+    // The same rule for all the others: black exactly while locked.
+    for (const Page& page : Pages())
+        for (size_t i = page.begin; i < page.end; ++i)
+            EXPECT_EQ(Black((*page.pictures)[i]), !(*page.flags)[i]) << "item " << i;
 }
 
 TEST_F(CollectionsTest, ArrowsWalkThePagesAndStopAtBothEnds) {
@@ -144,21 +187,36 @@
     EXPECT_EQ(page1, 1);
 }
 
+TEST_F(CollectionsTest, CoinsBuyOneItemOfEachPageInTurn) {
+    int coins = 4 * MenuManager::kUnlockPrice;
+    Open(coins);
+    const std::vector<Page> pages = Pages();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        if (p > 0) menu->RightCollections();
+        ExpectWin(pages[p], &MenuManager::UnlockRandomByCoins);
+        coins -= MenuManager::kUnlockPrice;
+        EXPECT_EQ(Data().coins, coins);
+    }
+}
+
 TEST_F(CollectionsTest, TheRandomPickNeverReturnsAnOwnedItem) {
     Open(0);
-    menu->RightCollections();
-    menu->RightCollections();  // stickers: 11 locked
-    // One sticker is owned at the start, so after n unlocks 1 + n must be. A pick that hit an
-    // owned sticker would leave the sum behind, whatever the random order, so no fixed seed is
-    // needed.
-    for (int n = 1; n <= 11; ++n) {
-        menu->UnlockItem();
-        int owned = 0;
-        for (bool b : Data().Stickers) owned += b;
-        EXPECT_EQ(owned, 1 + n) << "each unlock adds a new sticker";
-        menu->OK_Collection();
-    }
-    EXPECT_FALSE(UnlocksUsable());
+    const std::vector<Page> pages = Pages();
+    const std::vector<int> locked{23, 7, 11, 11};  // one sticker and one colour are owned
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        if (p > 0) menu->RightCollections();
+        // Each unlock has to win a new item, so the page is complete after exactly as many
+        // unlocks as it had locked items, whatever the random order. No fixed seed is needed.
+        for (int n = 0; n < locked[p]; ++n) {
+            EXPECT_TRUE(UnlocksUsable());
+            ExpectWin(pages[p], &MenuManager::UnlockItem);
+        }
+        EXPECT_FALSE(UnlocksUsable());
+    }
+    EXPECT_EQ(OwnedItems(), 30 + 12 + 12);
+    menu->currentCollection = 2;  // the stickers again
     menu->UnlockItem();  // an unlock that still arrives for a complete page
     EXPECT_EQ(menu->RewardIcon->sprite, menu->StickersSprites[0]);
 }
@@ -179,8 +237,8 @@
     menu->currentCollection = 3;  // the page when the reward arrives decides
     ASSERT_TRUE(scene.WatchVideo(true));
     scene.Frames(2);
-    int colours = 0;
-    for (bool b : Data().Colors) colours += b;
+    EXPECT_EQ(Owned(Data().Stickers), 1) << "just the one that comes with the game";
+    const int colours = Owned(Data().Colors);
     // One colour owned from the start plus the one just won. Tools stay at zero although the
     // button was clicked on page 0.
     EXPECT_EQ(colours, 2);
@@ -195,6 +253,15 @@
     Open(0);
     EXPECT_TRUE(Black(menu->CollectionTools[29]));
     menu->RightCollections();
+    // Page 1 ends with the last picture: seven unlocks complete it, and no flag past the pictures
+    // is won or keeps the page open.
+    for (int n = 0; n < 7; ++n) {
+        menu->UnlockItem();
+        menu->OK_Collection();
+    }
+    for (size_t i = 23; i < 30; ++i) EXPECT_TRUE(Data().Tools[i]) << "tool " << i;
+    EXPECT_EQ(OwnedTools(), 7);
+    EXPECT_FALSE(UnlocksUsable());
     menu->RightCollections();
     EXPECT_TRUE(UnlocksUsable());
     // Three stored stickers with the first one owned leave two to win, so the last three calls
